The mouse and a finger share one button and one pointer, and on a device with both they spoil each other's press. A finger landing during a mouse drag presses again and its release ends the drag. The cursor drags a finger's pointer away, and a movement right after a release shifts where that release lands. Whichever presses first should keep the button and pointer until it lets go. The other's presses, movements and releases should not affect it, and a finger so ignored should stay without effect on its own until lifted. A release should be reported where it happened, with later mouse movement in the following frame.

The game gets one mouse button and one pointer from this class, but two kinds of device feed them. On a laptop with a touch screen, both can be active at once. The present code treats each event as if its device were alone, so events from one device change a press that belongs to the other.

The first fault is in down(). A mouse event goes straight to press(), and a first finger does too when fingerMode_ is None. Neither path looks at mouseHeld_. If the button is already held, press() still sets building_.mouseDown and moves pointer_, so the game sees a second press with no release between the two.

The second fault follows from the first. release() only asks whether mouseHeld_ is set, not who set it. The finger that landed second therefore releases the button when it is lifted, and the mouse's own release later returns early. The reverse also happens: in up(), a mouse release ends a press that a finger is still making.

Take the mouse pressed at (100, 100) and that frame already taken. Finger 7 then lands and is lifted at (300, 200), and the mouse is let go at (120, 100). Under the present lines the game gets a second mouseDown with the pointer at (300, 200), then mouseUp at that same point, and nothing for the real release. An item being dragged is dropped where the finger touched. Under the new lines the finger causes neither a press nor a release, and the single mouseUp comes with the pointer at (120, 100).

A second finger makes this worse. When it lands beside a first one in FingerMode::Mouse, the code takes the press back and clears mouseHeld_. If the mouse was holding the button before the first finger came, its drag stops being held and no mouseUp ever follows. That is right for a finger's press, which has become a pinch, but wrong for a drag that the mouse still makes.

move() has a fault of its own. A mouse movement always writes pointer_, even while a finger is dragging. A cursor that drifts a little makes the dragged pointer jump to the cursor, and the next movement of the finger brings it back. The same assignment also spoils a press that has just ended: the frame has one pointer, so a movement after a release in the same frame overwrites the point of the release.

For the last case, take a finger that taps at (50, 50) and is lifted there, and a cursor that moves to (400, 300) before the frame is taken. Today that is one frame with mouseUp and the pointer at (400, 300), so the tap appears to end far from where it was made. With the change, the first frame has mouseUp with the pointer at (50, 50), and the second has the pointer at (400, 300) and no press or release. A mouse click followed by a quick movement gains the same way.

The rule I want is that the first to press owns the button and the pointer until it lets go. The alternative is to let the newest press win, but then a palm brushing the screen would end a mouse drag. I would also have to choose between a false release, which could click something, and a press that simply vanishes. Letting the first one keep the button needs neither.

The owner needs no new member, which keeps the class's declaration as it is. FingerMode::Mouse already means that a finger holds the button, as long as a mouse release can no longer clear it. If mouseHeld_ is set in any other mode, the mouse holds it. I state this in the comment at the top of the file, because the checks in down(), move() and up() all depend on it and none of them can explain it alone.

A finger that lands while the mouse holds the button needs a state too. FingerMode::Gesture suits it, because a finger left over from a pinch already does nothing until all fingers are lifted. The finger therefore stays inert even if the mouse lets go first, and it does not start a press halfway through its touch. A second finger beside it still makes a pinch, since fingers_ still records both, and the mouse's press is not withdrawn because the mode never was Mouse. The comment in lift() has to mention this second way of sitting out.

down() reads better with early returns once there are three situations. With no finger mode set, the new finger either sits out or presses. In Gesture mode, or when the same finger is reported again, there is nothing to do. What remains is a second finger joining one that has the button, so the withdrawal no longer needs its inner check of fingerMode_. A mouse press during a pinch still goes to press(), as it does today.

For the release point I reuse seal(), which press() already calls when an event cannot share a frame. A mouse movement after mouseUp seals before pointer_ changes, and only if the position really differs, so a repeated event at the same point costs no frame. Sealing starts a fresh building_, so further movements do not seal again for that release. The price is that the movement arrives one logic frame later. One risk remains: if the page loses a mouse release, fingers stay inert until the mouse clicks again, so it still has to be checked that the page delivers releases made outside the canvas.

Tests should pin down both orders of overlap. With the mouse first, a finger tap must add no mouseDown or mouseUp, and the mouse's own release must arrive at its own position. With a finger first, a mouse press, movement and release must leave the held state and pointer alone. I would also test two fingers landing during a mouse drag, which must give touches while mouseHeld stays true, and a finger that remains after the mouse lets go. Last come a click followed by a movement, which must give two frames, and one followed by a movement to the same point, which must give one.

@@ -3,6 +3,11 @@
  * out. When an event cannot share a frame with an earlier one, seal() queues the frame so far in
  * sealed_, and queued frames go out first. Fingers pass through fingerMode_: one finger acts as
  * the mouse, two or more make a gesture that lasts until the last one is lifted.
+ *
+ * The mouse and the fingers share one button and one pointer. Whoever presses first owns both
+ * until it lets go; meanwhile the other can neither press, move the pointer nor release. The owner
+ * follows from the state: in FingerMode::Mouse it is the finger mouseFinger_, and in any other mode
+ * a set mouseHeld_ means that it is the mouse.
  */
 #include "frontend/web/PointerInput.h"
 
@@ -38,6 +43,7 @@
     if (key == Key::Back) backHeld_ = down;
 }
 
+// The caller has made sure that the other device does not own the button.
 void PointerInput::press(Vec2 at) {
     if (building_.mouseUp || building_.mouseDown) seal(); // one press per frame
     pointer_ = at;
@@ -47,6 +53,7 @@
 }
 
 void PointerInput::release(Vec2 at) {
+    // The press was withdrawn, or was dropped because the other device owned the button.
     if (!mouseHeld_) return;
     pointer_ = at;
     building_.mouseUp = true;
@@ -54,28 +61,49 @@
 }
 
 void PointerInput::down(Device device, int id, Vec2 at) {
-    if (device == Device::Mouse) return press(at);
+    if (device == Device::Mouse) {
+        // While a finger owns the button, a press of the mouse would be a second mouseDown with no
+        // mouseUp between the two. It is dropped, and its release then does nothing either.
+        if (fingerMode_ != FingerMode::Mouse) press(at);
+        return;
+    }
     if (!finger(id)) fingers_.push_back({id, at, at});
-    if (fingers_.size() == 1 && fingerMode_ == FingerMode::None) {
+
+    if (fingerMode_ == FingerMode::None) {
+        // The first finger.
+        if (mouseHeld_) {
+            // The mouse owns the button, so the finger sits out like one left over from a pinch.
+            // A second finger beside it still makes a pinch, and the mouse's press stays.
+            fingerMode_ = FingerMode::Gesture;
+            return;
+        }
         fingerMode_ = FingerMode::Mouse;
         mouseFinger_ = id;
         press(at);
-    } else if (fingers_.size() >= 2 && fingerMode_ != FingerMode::Gesture) {
-        // A second finger makes it a pinch: the first finger's press is withdrawn
-        // without a release, so nothing under it is clicked.
-        if (fingerMode_ == FingerMode::Mouse) {
-            // This takes back a press still in building_; one already handed out or sealed just
-            // stops being held, with no mouseUp.
-            building_.mouseDown = false;
-            building_.pressedAt.reset();
-            mouseHeld_ = false;
-        }
-        fingerMode_ = FingerMode::Gesture;
+        return;
     }
+
+    // Nothing changes for one more finger of a gesture, or for the same finger reported again.
+    if (fingerMode_ == FingerMode::Gesture || fingers_.size() < 2) return;
+
+    // A second finger makes it a pinch: the first finger's press is withdrawn
+    // without a release, so nothing under it is clicked.
+    // This takes back a press still in building_; one already handed out or sealed just
+    // stops being held, with no mouseUp.
+    building_.mouseDown = false;
+    building_.pressedAt.reset();
+    mouseHeld_ = false;
+    fingerMode_ = FingerMode::Gesture;
 }
 
 void PointerInput::move(Device device, int id, Vec2 at) {
     if (device == Device::Mouse) {
+        // A finger that owns the button owns the pointer too: a cursor that drifts during its drag
+        // must not pull the pointer away.
+        if (fingerMode_ == FingerMode::Mouse) return;
+        // A frame has one pointer, and a release belongs where it happened, so a movement that
+        // comes after it waits for the next frame.
+        if (building_.mouseUp && at != pointer_) seal();
         pointer_ = at;
         return;
     }
@@ -86,7 +114,11 @@
 }
 
 void PointerInput::up(Device device, int id, Vec2 at) {
-    if (device == Device::Mouse) return release(at);
+    if (device == Device::Mouse) {
+        // The press of a finger ends only with that finger.
+        if (fingerMode_ != FingerMode::Mouse) release(at);
+        return;
+    }
     if (!finger(id)) return;
     if (fingerMode_ == FingerMode::Mouse && id == mouseFinger_) {
         release(at);
@@ -108,7 +140,8 @@
 
 void PointerInput::lift(int id) {
     std::erase_if(fingers_, [id](const Finger& f) { return f.id == id; });
-    // After a pinch the remaining fingers do nothing until all are lifted.
+    // After a pinch the remaining fingers do nothing until all are lifted. Nor does a lone finger
+    // that landed while the mouse owned the button, even once the mouse has let go.
     if (fingers_.empty()) fingerMode_ = FingerMode::None;
 }
 
